The binary operator levels from ParseOr down to ParseMul, and ParseAs, each carry their own copy of the same loop. The rule that an operator must stand on the line where its left operand ends is therefore written out six times, and not always in the same form. Someone who adds an operator, or adjusts that rule, has to find and match each copy. Please state the rule and the left grouping once for these six levels. Every script must parse to the same tree, with the same positions and the same errors as today.

ParseOr, ParseAnd, ParseCompare, ParseAdd, ParseMul and ParseAs all do the same work. Each reads an operand from the next tighter level and looks for one of its own operators. If it finds one, it takes the token, reads another operand and wraps both in a BinaryNode that becomes the new left side. The differences are the tokens accepted, the node type, the Op stored and the method that reads the operands. Everything else is copied.

The copies are not even written alike. Five of them test nlBefore inside the while condition, next to the token test. ParseCompare instead picks the operator in a switch, returns from the default case, and only then tests nlBefore in a separate statement. Both forms give the same result, but a reader has to work that out. ParseAdd and ParseMul also name their first token twice, once in the condition and once in the conditional expression that chooses the Op. A third operator at one of those levels would turn that expression into a chain.

The line rule matters most here, because it decides where an expression ends. The comment on ParseOr explains it for that method and those below it, which shows that it is meant as one rule. The code should hold it as one rule too, so that a later change to it cannot reach five levels and miss the sixth.

I want to separate what varies from what does not. What varies is a small table per level, whose rows give a token, a node type and an Op. What does not vary goes into two helpers. MatchOp returns the row for the current token, or null if the token starts a new line or is not in the table. ParseLevel runs the loop, reading each operand through a pointer to the member function of the next tighter level.

The obvious alternative is precedence climbing: one table with a numeric level per operator and a single recursive method. It would remove more methods, but it fits this grammar less well. A prefix not sits between and and the comparisons, as the comment after ParseAnd says, and powers group to the right, as the comment after ParseMul says. Both would become special cases inside the one method. Keeping a named method per level also leaves ParseOr, ParseAdd and the others available under their present names to whatever calls them elsewhere in the class.

For the same reason I leave ParsePow out. It calls itself for its right side, so it is not a left-grouping loop, and forcing it into ParseLevel would need a flag that only one level uses. The new comment on MatchOp says that ParsePow keeps the same line rule itself, so nobody assumes that the helper covers it.

I place each table inside its method as a static constexpr array and not in one list at the top. Where a level has a comment describing it, the operators then stand directly under that comment, and the search looks only at that level's rows. The longest table has six entries, for the comparisons, and the others have one or two. A linear search over so few rows should cost very little compared with building the nodes.

As a first example, take "1 - 2 - 3". Today ParseAdd reads 1, sees the minus, builds a Sub node from 1 and 2, goes round again and builds a Sub node from that node and 3, so the tree is (1 - 2) - 3. With the helper, MatchOp finds the Tok::Minus row with Op::Sub, ParseLevel builds the first node, and the second turn wraps it in the same way. Each node keeps the position of its own minus sign, because the position still comes from the token being taken.

As a second example, take a line holding "a" followed by a line holding "or b". Today the while condition in ParseOr fails because the or token has nlBefore set, and the method returns the Var node for a alone. In the new code MatchOp checks nlBefore before it searches the table, returns null, and ParseLevel returns the same node. If the or ends the first line and b starts the second, both versions build one Or node, since neither tests the line flag of the right operand.

The comparisons need one check, because their present form is the odd one. For "1 < 2 == true" the switch yields Op::Lt and then Op::Eq, giving (1 < 2) == true. The new table lists the same six tokens with the same operators, and the loop wraps from left to right, so the result is identical. A comparison operator at the start of a line returns the left side untaken in both versions, whether the flag is tested after the token or before it.

The Or, And and As nodes store Op::Eq today only to fill the field, and the rows keep that value. The evaluator probably never reads it for those node types, but keeping it means that the trees match field for field and I need not depend on that assumption. The explanation moves to the row type, where someone writing a new row will read it.

Error behaviour follows from the order of calls, which does not change. The left operand is read first, then the operator is taken, then the right operand is read, so a missing right operand still fails in the same method at the same token. This matters beyond the parser: the interpreter evaluates expressions as ProgramReader hands them over, and a shifted expression boundary would change what runs before an error appears. Nothing in the public interface changes, so Parse and ProgramReader keep their signatures.

The cost is one more stack frame for each of the six levels in a nested expression, since each method now goes through ParseLevel. The parser promises that nesting is bounded so that no input can exhaust the stack, and the helper adds no recursion beyond what the levels already do. The number of extra frames is therefore bounded as well. The fuzz target that calls Parse is a sensible place to confirm this with deeply nested text.

Tests should pin down the trees, not the helpers. I would cover one expression per level, left grouping for subtraction and division, the mixed comparison above, and "a * b as string", where only b is converted. I would also check an operator at the start of a line and one at the end of a line for each of the six levels, since that rule is what is being brought together. Such tests should pass before and after the change, which is exactly the property wanted.

@@ -236,29 +236,49 @@
         return std::make_unique<AssignNode>(pos, op, std::move(lhs), std::move(rhs));
     }
 
-    // The loosest operator level. In this method and those below it, an operator must stand on the
+    // An operator of a level that groups to the left, and the node it makes. Op::Eq merely fills
+    // the operator field of Or, And and As nodes, whose node type says what they are.
+    struct BinaryOp {
+        Tok tok;
+        NodeType node;
+        Op op;
+    };
+
+    // The row for the current token, or null if the level ends here. An operator must stand on the
     // line where its left operand ends, but its right operand may start on the next: "a or" and
     // then "b" is one expression, while a line starting with "or" does not continue the one
-    // before. Op::Eq merely fills the operator field of Or, And and As nodes, whose node type says
-    // what they are.
+    // before. ParsePow, which groups to the right, keeps the same rule itself.
+    template <size_t N>
+    const BinaryOp* MatchOp(const BinaryOp (&ops)[N]) const {
+        const Token& t = Peek();
+        if (t.nlBefore) return nullptr;
+        for (const BinaryOp& o : ops) {
+            if (o.tok == t.type) return &o;
+        }
+        return nullptr;
+    }
+
+    // Parses one level that groups to the left; next reads an operand at the next tighter level.
+    template <size_t N>
+    NodePtr ParseLevel(const BinaryOp (&ops)[N], NodePtr (Parser::*next)()) {
+        NodePtr l = (this->*next)();
+        while (const BinaryOp* o = MatchOp(ops)) {
+            SourcePos pos = Take().pos;
+            NodePtr r = (this->*next)();
+            l = std::make_unique<BinaryNode>(o->node, pos, o->op, std::move(l), std::move(r));
+        }
+        return l;
+    }
+
+    // The loosest operator level.
     NodePtr ParseOr() {
-        NodePtr l = ParseAnd();
-        while (Type() == Tok::KwOr && !Peek().nlBefore) {
-            SourcePos pos = Take().pos;
-            NodePtr r = ParseAnd();
-            l = std::make_unique<BinaryNode>(NodeType::Or, pos, Op::Eq, std::move(l), std::move(r));
-        }
-        return l;
+        static constexpr BinaryOp kOps[] = {{Tok::KwOr, NodeType::Or, Op::Eq}};
+        return ParseLevel(kOps, &Parser::ParseAnd);
     }
 
     NodePtr ParseAnd() {
-        NodePtr l = ParseNot();
-        while (Type() == Tok::KwAnd && !Peek().nlBefore) {
-            SourcePos pos = Take().pos;
-            NodePtr r = ParseNot();
-            l = std::make_unique<BinaryNode>(NodeType::And, pos, Op::Eq, std::move(l), std::move(r));
-        }
-        return l;
+        static constexpr BinaryOp kOps[] = {{Tok::KwAnd, NodeType::And, Op::Eq}};
+        return ParseLevel(kOps, &Parser::ParseNot);
     }
 
     // Sits above the comparisons, so "not a == b" is not (a == b).
@@ -273,45 +293,31 @@
 
     // Comparisons group to the left without special chaining: "1 < 2 == true" is (1 < 2) == true.
     NodePtr ParseCompare() {
-        NodePtr l = ParseAdd();
-        for (;;) {
-            Op op;
-            switch (Type()) {
-                case Tok::Eq: op = Op::Eq; break;
-                case Tok::Ne: op = Op::Ne; break;
-                case Tok::Lt: op = Op::Lt; break;
-                case Tok::Gt: op = Op::Gt; break;
-                case Tok::Le: op = Op::Le; break;
-                case Tok::Ge: op = Op::Ge; break;
-                default: return l;
-            }
-            if (Peek().nlBefore) return l;
-            SourcePos pos = Take().pos;
-            NodePtr r = ParseAdd();
-            l = std::make_unique<BinaryNode>(NodeType::Binary, pos, op, std::move(l), std::move(r));
-        }
+        static constexpr BinaryOp kOps[] = {
+            {Tok::Eq, NodeType::Binary, Op::Eq},
+            {Tok::Ne, NodeType::Binary, Op::Ne},
+            {Tok::Lt, NodeType::Binary, Op::Lt},
+            {Tok::Gt, NodeType::Binary, Op::Gt},
+            {Tok::Le, NodeType::Binary, Op::Le},
+            {Tok::Ge, NodeType::Binary, Op::Ge},
+        };
+        return ParseLevel(kOps, &Parser::ParseAdd);
     }
 
     NodePtr ParseAdd() {
-        NodePtr l = ParseMul();
-        while ((Type() == Tok::Plus || Type() == Tok::Minus) && !Peek().nlBefore) {
-            Op op = Type() == Tok::Plus ? Op::Add : Op::Sub;
-            SourcePos pos = Take().pos;
-            NodePtr r = ParseMul();
-            l = std::make_unique<BinaryNode>(NodeType::Binary, pos, op, std::move(l), std::move(r));
-        }
-        return l;
+        static constexpr BinaryOp kOps[] = {
+            {Tok::Plus, NodeType::Binary, Op::Add},
+            {Tok::Minus, NodeType::Binary, Op::Sub},
+        };
+        return ParseLevel(kOps, &Parser::ParseMul);
     }
 
     NodePtr ParseMul() {
-        NodePtr l = ParsePow();
-        while ((Type() == Tok::Times || Type() == Tok::Div) && !Peek().nlBefore) {
-            Op op = Type() == Tok::Times ? Op::Mul : Op::Div;
-            SourcePos pos = Take().pos;
-            NodePtr r = ParsePow();
-            l = std::make_unique<BinaryNode>(NodeType::Binary, pos, op, std::move(l), std::move(r));
-        }
-        return l;
+        static constexpr BinaryOp kOps[] = {
+            {Tok::Times, NodeType::Binary, Op::Mul},
+            {Tok::Div, NodeType::Binary, Op::Div},
+        };
+        return ParseLevel(kOps, &Parser::ParsePow);
     }
 
     // Calls itself for the right side, so powers group to the right: 2^3^2 is 2^(3^2), or 2^9 =
@@ -331,13 +337,8 @@
     // Binds tighter than the arithmetic operators: "a * b as string" converts b alone, and "x as
     // integer + 1" adds 1 to the converted value.
     NodePtr ParseAs() {
-        NodePtr l = ParseUnary();
-        while (Type() == Tok::KwAs && !Peek().nlBefore) {
-            SourcePos pos = Take().pos;
-            NodePtr r = ParseUnary();
-            l = std::make_unique<BinaryNode>(NodeType::As, pos, Op::Eq, std::move(l), std::move(r));
-        }
-        return l;
+        static constexpr BinaryOp kOps[] = {{Tok::KwAs, NodeType::As, Op::Eq}};
+        return ParseLevel(kOps, &Parser::ParseUnary);
     }
 
     // The minus covers a whole call, so "-f x" negates the result of f x.
